The export set tests decide a set only with the default amount of audio read, so nothing here pins what the decision gives when a caller asks for less. Cover the reduced amounts: unnamed layers keep list order when no audio is read and rank by recorded level otherwise, and named layers and takes come out right with no audio at all. Otherwise a strip could miscount unnoticed.

layersSoftToLoud calls decideExportSet with two arguments, so it always takes the default for the third one. That default is ExportSetLevels::peaks, which reads the most audio. The type has two cheaper values: none, which reads no audio and leaves layers that no name ranks in list order, and recorded, which reads only the level that ranks them. A check built on this helper cannot ask for either, so a regression in the cheaper modes would go past it.

The smallest way to open the helper up is an optional levels parameter that defaults to ExportSetLevels::peaks and is passed straight through. Existing calls with one argument keep the decision they get today. A second helper for the cheaper modes would repeat the index list and the collection of names for the sake of one argument. I want the same names back in every mode, because then a difference between two results can only come from the amount of audio read.

For unnamed layers the list order has to be chosen with care. If the recordings were listed softest first, list order and level order would be the same and the check would prove nothing. I list room at 0.09, near at 0.9 and far at 0.0050611, which is neither rising nor falling. Today the helper can only give far, room, near for that note. With the parameter, none should give room, near, far, while recorded and peaks should both still give far, room, near. Using levelledNote also means the import has already brought the files to one peak, so recorded has to work from the level before that gain and not from the audio as it stands.

The other half is what must not depend on audio. Four samples of C3, v100 and v40 with rr1 and rr2 each, carry everything in their names. With none, the v100 samples should be layer 1 and the v40 samples layer 0, the takes should be 1, 1, 2, 2 in list order, and both velocityLayers and roundRobins should be true. All four tones have the same default level, so the level could not produce this ranking by accident. I prepare them with applyVelocityFromName and normalizeSampleGrouping, since the decision reads the fields that the grouping leaves behind.

That case also pins sourcePeak at 0, because the declaration promises that peaks which are not read stay 0. A value above 0 would mean that the audio was read after all, which is the cost a caller avoids by asking for none. I do not assert sourcePeak for recorded: the promise there concerns the ranking level, and whether a peak is kept along the way would have to be checked first. Nothing in the program itself has to change, as these checks only hold the decision to what its header already states.

@@ -160,13 +160,14 @@
     return samples;
 }
 
-/** The names of the note's layers, softest first. */
-std::vector<juce::String> layersSoftToLoud (const std::vector<SampleModel>& samples)
+/** The names of the note's layers, softest first, decided from as much audio as `levels` says. */
+std::vector<juce::String> layersSoftToLoud (const std::vector<SampleModel>& samples,
+                                            ExportSetLevels levels = ExportSetLevels::peaks)
 {
     std::vector<int> all (samples.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = (int) i;
-    const auto set = decideExportSet (samples, all);
+    const auto set = decideExportSet (samples, all, levels);
     std::vector<juce::String> names (samples.size());
     for (const auto& m : set.members)
         names[(size_t) m.layer] = samples[(size_t) m.sampleIndex].fileName.upToFirstOccurrenceOf (".", false, false);
@@ -200,6 +201,40 @@
     for (auto& s : rounded)
         roundTo24Bits (s);
     EXPECT_EQ (layersSoftToLoud (rounded), nearIsLoudest);
+}
+
+TEST (ExportSet, UnnamedLayersKeepTheirListOrderWhenNoAudioIsRead)
+{
+    // Listed neither softest nor loudest first, so list order and level order cannot be confused.
+    const auto samples = levelledNote ({ { "Drone D3 room.wav", 0.09f }, { "Drone D3 near.wav", 0.9f }, { "Drone D3 far.wav", 0.0050611f } });
+    const std::vector<juce::String> asListed { "Drone D3 room", "Drone D3 near", "Drone D3 far" };
+    const std::vector<juce::String> byLevel { "Drone D3 far", "Drone D3 room", "Drone D3 near" };
+    EXPECT_EQ (layersSoftToLoud (samples, ExportSetLevels::none), asListed);
+    EXPECT_EQ (layersSoftToLoud (samples, ExportSetLevels::recorded), byLevel);
+    EXPECT_EQ (layersSoftToLoud (samples, ExportSetLevels::peaks), byLevel);
+}
+
+TEST (ExportSet, NamedLayersAndTakesNeedNoAudio)
+{
+    std::vector<SampleModel> samples;
+    for (const char* name : { "Pad C3 v100 rr1", "Pad C3 v40 rr1", "Pad C3 v100 rr2", "Pad C3 v40 rr2" })
+        samples.push_back (toneSample (name, 2, 4800, 48000.0, 60));
+    for (auto& s : samples)
+        applyVelocityFromName (s);
+    normalizeSampleGrouping (samples);
+
+    const auto set = decideExportSet (samples, { 0, 1, 2, 3 }, ExportSetLevels::none);
+    EXPECT_TRUE (set.velocityLayers);
+    EXPECT_TRUE (set.roundRobins);
+    ASSERT_EQ (set.members.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto* m = set.memberFor (i);
+        ASSERT_NE (m, nullptr);
+        EXPECT_EQ (m->layer, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ (m->take, i < 2 ? 1 : 2);
+        EXPECT_EQ (m->sourcePeak, 0.0f); // not read
+    }
 }
 
 TEST (ExportSet, LayersRecordedAtOneLevelKeepTheirListOrder)
